Decoding a plain PNG page is slower than it needs to be when its rows use a filter that predicts from the left neighbour. Sub rows, gray or RGB, and gray Average and Paeth rows are rebuilt one byte at a time, and each step reads back the byte it has just stored. Large scanned pages hold millions of such bytes, so this wait adds up. Please speed up gray Average and Paeth rows on every build, and Sub rows where SSE2 is available. The decoded pixels must stay identical, and no row may be written past its end.

The cost is in unfilter_row, in the filters whose prediction uses the pixel to the left. The Sub case computes out[i] from in[i] and out[i - BPP], so every byte depends on a byte that the same loop stored shortly before. It also tests i >= BPP for each byte, although that test only matters for the first pixel. The Average fallback has the same shape, and the last Paeth loop reads both out[i - BPP] and up[i - BPP] again at every step. Unless the compiler manages to keep those values in registers, each step waits for a store to be forwarded to a load.

The file already recognises this problem for one case. The comment above average_rgb says that the byte-by-byte wait went through memory three times a pixel, and RGB Average rows take that helper when SSE2 is defined. Sub rows have no such path for either pixel size, and gray Average rows always reach the scalar loop. Filter 2 needs nothing, because it adds only in[i] and up[i] and no byte depends on another byte of its own row.

Sub allows more than carrying one pixel in a register. Its output is a running sum per channel, modulo 256, and such a sum can be computed inside a vector by adding shifted copies of the vector to itself. With shifts of one, two and four pixels, each position covers up to eight pixels. That is enough for RGB, where 16 bytes touch six pixels at most, while gray needs one more shift of eight. Only the last whole pixel of a block has to pass to the next block. I prefer this to copying the pixel-at-a-time structure of average_rgb, because that would still store each RGB pixel in three separate bytes and would gain little for gray.

The block size needs care for RGB, because 16 is not a multiple of 3. The loop therefore advances by 15 bytes, which is five pixels, while it loads and stores 16. The sixteenth byte is the first channel of the next pixel, and the next block or the scalar tail writes it again. The loop runs only while i + 16 <= n, so no load or store leaves the row and the new code relies on no slack after it. The scalar loop then finishes from the returned position. It keeps its i >= BPP test, since a row shorter than 16 bytes starts there at zero, as does every row in a build without SSE2.

Gray Average and Paeth cannot be summed this way: Average halves a sum that includes the left result, and Paeth chooses its predictor from it. For these two I only carry the neighbours in local variables. Average needs the left byte, starting at zero, which is the value the present conditional supplies for the first pixel. Paeth needs the left byte and the upper-left one, and the upper byte of one step becomes the upper-left byte of the next. This is plain C++, so it also helps builds without SSE2. The general loops stay for BPP 3.

A gray Sub row of 20 bytes, all 1, decodes to 1 through 20 today. In the new code the first block yields 1 to 16, and the tail continues from 16 to give 17 to 20. An RGB row of six pixels, each filtered as 10, 20, 30, ends today with the pixel 60, 120, 180. The new block settles five pixels, up to 50, 100, 150, and the tail adds the sixth with the same result.

For gray Paeth, take the filtered bytes 5 and 3 under the upper bytes 10 and 20. The first output is 15. For the second, a is 15, b is 20 and c is 10, so the distances are 10, 5 and 15, the predictor is 20 and the output is 23. The present loop and the new one agree on this. A one-pixel gray row has i equal to n after the first-pixel loop, so the condition i < n must hold before out[i - 1] and up[i - 1] are read.

A file that plain_png declines probably still goes to libpng as before, because the accepted filter numbers and the return values do not change. Tests should decode gray and RGB images whose rows use filters 1, 3 and 4 and compare every sample with a simple reference. Useful gray widths are 1, 15, 16, 17 and 33, and useful RGB widths are 1, 5, 6, 10 and 11, which fall on both sides of a block boundary. The sample values should be large enough for sums to wrap past 255, and the last row of the image should be a Sub row, so that a memory checker would catch a store past the buffer.

@@ -57,6 +57,27 @@
     out[0] = uint8_t(px);
     out[1] = uint8_t(px >> 8);
     out[2] = uint8_t(px >> 16);
+}
+
+// The sub filter of a row, 16 bytes at a time from its start: each pixel is the sum of those up
+// to it, so a block is summed within itself by shifts and waits only on the last whole pixel of
+// the block before. Returns where the rest of the row begins. Stays inside the row: the 16th
+// byte of an RGB block begins a pixel that the next block, or the caller, writes again.
+template <uint32_t BPP>
+size_t sub_blocks(const uint8_t* in, uint8_t* out, size_t n) {
+    constexpr uint32_t kStep = 16 / BPP * BPP;  // the bytes of the whole pixels in a block
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= n; i += kStep) {
+        __m128i x = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), left);
+        x = _mm_add_epi8(x, _mm_slli_si128(x, BPP));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * BPP));
+        x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * BPP));
+        if constexpr (BPP == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x);
+        left = _mm_srli_si128(_mm_slli_si128(x, 16 - kStep), 16 - BPP);
+    }
+    return i;
 }
 
 // The average filter of an RGB row past its first pixel: the three channels of a pixel go side
@@ -81,9 +102,14 @@
         case 0:
             std::memcpy(out, in, n);
             return true;
-        case 1:
-            for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + (i >= BPP ? out[i - BPP] : 0));
-            return true;
+        case 1: {
+            size_t i = 0;
+#if defined(__SSE2__)
+            i = sub_blocks<BPP>(in, out, n);
+#endif
+            for (; i < n; ++i) out[i] = uint8_t(in[i] + (i >= BPP ? out[i - BPP] : 0));
+            return true;
+        }
         case 2:
             for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + up[i]);
             return true;
@@ -95,6 +121,12 @@
                 return true;
             }
 #endif
+            if constexpr (BPP == 1) {
+                uint8_t left = 0;  // kept here, not read back from the row
+                for (size_t i = 0; i < n; ++i)
+                    out[i] = left = uint8_t(in[i] + ((unsigned(left) + up[i]) >> 1));
+                return true;
+            }
             for (size_t i = 0; i < n; ++i)
                 out[i] = uint8_t(in[i] + ((unsigned(i >= BPP ? out[i - BPP] : 0) + up[i]) >> 1));
             return true;
@@ -138,6 +170,15 @@
         }
     }
 #endif
+    if (BPP == 1 && i < n) {
+        // The left and upper left bytes are carried along, not read back from the rows.
+        uint8_t a = out[i - 1], c = up[i - 1];
+        for (; i < n; ++i) {
+            const uint8_t b = up[i];
+            out[i] = a = uint8_t(in[i] + paeth(a, b, c));
+            c = b;
+        }
+    }
     for (; i < n; ++i) out[i] = uint8_t(in[i] + paeth(out[i - BPP], up[i], up[i - BPP]));
     return true;
 }
